The cutting-plan command can replace the stock lengths for one run only through --stock, which applies to every diameter and discards the lengths the settings hold for single diameters. Someone who wants to see what a plan looks like with 14 m bars in 16 mm alone has to change the settings file first. Please add a repeatable option --stock-for D:LIST, for example --stock-for 16:12000,14000, that sets the lengths for one diameter and leaves the others as they are. It should also work beside --stock and take precedence for its diameter. Naming the same diameter twice should be a usage error.

Today --stock is the only stock override. When it is given, runCuttingPlan assigns planSettings.stockLengths and then clears planSettings.stockByDiameter, so one list serves every diameter. That is right for what --stock promises, but it leaves no way to vary a single diameter. PlanSettings already holds a map from a diameter to its own lengths, and the settings file can fill it through keys such as StockLengths16. The planner's data can therefore express the wish, and only the command line cannot.

Take settings with StockLengths=12000 and StockLengths20=14000, and a user who wants 14000 offered for 16 mm as well. With --stock 12000,14000 the 16 mm bars get both lengths, but so does every other diameter, and the entry for 20 is gone. Passing --stock-for 16:12000,14000 is a UsageError today, because the option is not declared. With the new option, the map keeps 20 with 14000, gains 16 with 12000 and 14000, and the general list stays at 12000.

I considered letting --stock itself accept a diameter prefix. That would give one option two meanings, one that clears the map and one that must not, and its check would have to accept both forms. A separate option keeps --stock exactly as it is. I make it repeatable, since OptionSpec supports that and CliArgs::values() returns every occurrence, so several diameters need no further separator inside one value.

The value is split at the first colon. The part before it must be a whole number from MandrelFirst to MandrelLast, that is 5 to 49, which is the same range the settings use for their per-diameter stock keys. The part after it goes through cutting::parseStockLengths, as the --stock value does, so both options refuse the same length texts. One parsing function serves the declaration's check and the command, which means the command can dereference its result for the same reason it already dereferences the parsed --stock list.

Order matters where the overrides meet. The new entries have to go into stockByDiameter after the --stock block, because that block clears the map and would otherwise wipe them. QHash::insert with another hash replaces the value of a key both hold, so a given diameter wins over the settings and the other entries survive. With --stock 12000 --stock-for 16:14000 the map ends up holding only 16 with 14000, and the general list is 12000. I expect PlanSettings::stockFor to prefer the map over the general list, as its declaration suggests; that is worth confirming in a test of the resulting plan.

A diameter given twice, such as --stock-for 16:12000 --stock-for 16:14000, is ambiguous: the user may mean both lengths or may have mistyped a diameter. Letting the last one win would hide the mistake in a plan that looks plausible, so I throw a UsageError that names the diameter. This happens beside the check on --to, before ctx.settings() is called, so a bad command line is reported as such even when the settings file is missing.

Malformed values are refused by the declaration's check. Examples are 16 without a colon, 16: without lengths, 50:12000 with a diameter out of range, and 16:400, whose length is below the shortest stock of 500. The refusal text gives the accepted diameters and an example. A diameter that no piece in the scope has is accepted; it probably just has no effect, and refusing it would be a nuisance in scripts that pass the same options for every order.

Tests should pin down the behaviour for one diameter with the settings' entry for another diameter intact, for two different diameters in one call, and for --stock together with --stock-for in either order on the command line. They should also cover the repeated diameter and each malformed form above as usage errors, and the diameters 5 and 49 as accepted. A run without the new option inserts an empty hash, so its plan settings are the same as now.

@@ -17,6 +17,9 @@
 #include "db/UserRepository.h"
 #include "shapes/MandrelDiameters.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
@@ -30,6 +33,38 @@
             [](const QString &text) { return cutting::parseStockLengths(text).has_value(); }};
 }
 
+// One bar diameter and the stock lengths it is cut from.
+struct DiameterStock
+{
+    int diameter = 0;
+    std::vector<int> lengths;
+};
+
+// "16:12000,14000"; nothing when the diameter or the lengths are refused. The diameters are those the
+// settings can hold stock lengths of their own for.
+std::optional<DiameterStock> parseDiameterStock(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int diameter = text.left(colon).toInt(&ok);
+    if (!ok || diameter < base::setting::MandrelFirst || diameter > base::setting::MandrelLast)
+        return std::nullopt;
+    const auto lengths = cutting::parseStockLengths(text.mid(colon + 1));
+    if (!lengths)
+        return std::nullopt;
+    return DiameterStock{diameter, *lengths};
+}
+
+ValueCheck diameterLengthList()
+{
+    return {u"a bar diameter from %1 to %2, a colon and its stock lengths in mm (16:12000,14000)"_s
+                .arg(base::setting::MandrelFirst)
+                .arg(base::setting::MandrelLast),
+            [](const QString &text) { return parseDiameterStock(text).has_value(); }};
+}
+
 int runCuttingPlan(CliContext &ctx)
 {
     const CliArgs &args = ctx.args;
@@ -39,6 +74,15 @@
     const qint64 to = args.has(u"to"_s) ? args.number(u"to"_s) : from;
     if (to < from)
         throw UsageError(u"--to must not be below --order"_s);
+    // Every text has passed diameterLengthList(), so each one parses here.
+    QHash<int, std::vector<int>> givenByDiameter;
+    const QStringList stockForTexts = args.values(u"stock-for"_s);
+    for (const QString &text : stockForTexts) {
+        const DiameterStock given = *parseDiameterStock(text);
+        if (givenByDiameter.contains(given.diameter))
+            throw UsageError(u"--stock-for names diameter %1 more than once"_s.arg(given.diameter));
+        givenByDiameter.insert(given.diameter, given.lengths);
+    }
 
     const base::Settings &settings = ctx.settings();
     cutting::PlanSettings planSettings = cutting::PlanSettings::fromSettings(settings);
@@ -50,6 +94,8 @@
         planSettings.stockLengths = *cutting::parseStockLengths(args.value(u"stock"_s));
         planSettings.stockByDiameter.clear();
     }
+    // After --stock, which clears the map: a diameter's own lengths win over it and over the settings.
+    planSettings.stockByDiameter.insert(givenByDiameter);
     if (args.has(u"min-remnant"_s))
         planSettings.minRemnant = int(args.number(u"min-remnant"_s));
     planSettings.useRemnants = args.has(u"use-remnants"_s);
@@ -119,6 +165,9 @@
          {u"stock"_s, u"LIST"_s,
           u"stock lengths in mm for every diameter (default: StockLengths of the settings)"_s, false, false,
           lengthList()},
+         {u"stock-for"_s, u"D:LIST"_s,
+          u"stock lengths in mm for diameter D alone, in place of --stock or the settings; may be repeated"_s,
+          false, true, diameterLengthList()},
          {u"min-remnant"_s, u"MM"_s, u"the shortest offcut kept (default: MinRemnant of the settings)"_s,
           false, false, wholeNumber(1, 1000000)},
          {u"use-remnants"_s, {}, u"cut from the kept offcuts first"_s},
